The tests for handing freed heap memory back to the system check a heap that is almost entirely free, with a single live block at its very end. A real client looks different after a burst of work, because live blocks are scattered among the freed ones. We want a case for that shape. It should show that an immediate release still returns most of the freed memory when live blocks lie in between, and that each of those live blocks still holds exactly what was written to it. Losing live data would be far worse than keeping unused pages.

Today fragmentHeap allocates 10000 blocks of 4000 bytes and fills them, then allocates one more block filled with 'x'. When the function returns, the vector `blocks` is destroyed and only `last` survives. The freed memory therefore forms more or less one long stretch below a single live block. That shape proves that a release does not depend on cutting off the end of the heap, but it says nothing about free memory that lies in many separate pieces.

The second gap concerns contents. The helper writes char(i) into every numbered block and 'x' into the last one, yet the numbered blocks are gone by the time a test can look at them. The header describes the release as something to use after a connection set up or a screen torn down, when the client still has a live heap. A release that dropped a page belonging to a live block would corrupt the program, so this deserves a direct check next to the one on resident memory.

I give fragmentHeap an optional `keepEvery` argument instead of writing a second helper. The block size, the fill pattern and the live block at the end are the same in both shapes, and a copy would let them drift apart. The default of 0 keeps the current shape, and the comparison with 0 comes before the modulo, so no division by zero can happen. The return type has to become a vector, since there is now more than one survivor. Any test that stores the result with `const auto` and just holds it keeps working, because the vector owns its blocks in the same way.

With an interval of 100, take the block at index 300. Under the present code it goes into `blocks` and is freed with the rest when the function returns. Under the new code 300 % 100 is 0, so it goes into `live` and stays allocated, filled with char(300), which is the byte value 44. The block at index 250 is freed in both cases. Called without an argument, the new helper frees index 300 as before and returns a vector with just the 'x' block.

The interval has to leave gaps large enough to contain whole pages, because a page that also holds part of a live block cannot be given back. Between two kept blocks lie 99 freed ones, which is 396000 bytes, or more than ninety pages of 4096 bytes. Keeping every second block would leave gaps smaller than a page and nothing worth returning. With an interval of 100, 9900 blocks are freed, about 39.6 MB, so the existing limit of 20 * 1024 kB leaves a wide margin for partly used pages at the edges of each gap.

The block at the end still matters in the new shape. It is allocated after the numbered ones, so the freed stretch behind index 9900 also has something live above it and the heap should not shrink on its own before the first measurement. I put it last in the returned vector, so the test can reach it with `back()` and compare it against 'x', separately from the numbered survivors.

The new case should pin down three things: that resident memory falls by more than the limit, that the helper returns 101 blocks, and that all 4000 bytes of each one still have the expected value. I read the resident size right after the release, before looking at any block, so that the comparison does not influence the measurement. The expected byte comes from the original index, and a failure names that index. The case needs the same skip as its neighbour for builds without glibc or with the address sanitizer, since the pages in question belong to glibc's heap.

Two smaller things follow. Comparing a whole block calls for std::all_of, and the helper already uses std::fill_n, so I include <algorithm> explicitly. The block size moves out of the function because the comparison needs it too, and the block count gets a name for the loop and the expected size. The comment at the top of the file should also mention scattered live blocks, since it describes just the one above the freed memory.

@@ -1,5 +1,6 @@
 // Freed heap memory goes back to the system when asked, even when a live
-// block sits above it (so the heap's end cannot simply be cut off).
+// block sits above it (so the heap's end cannot simply be cut off) or live
+// blocks lie scattered through it; those keep their contents.
 
 #include "platform/memory/freed_memory.h"
 #include "support/drain_events.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,19 +24,32 @@
     return -1;
 }
 
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+constexpr int kBlock = 4000;
+constexpr int kBlocks = 10000;
+
 // 40 MB in small blocks (below the size the allocator maps on its own), all
 // freed but one at the end, which keeps the heap from shrinking by itself.
-std::unique_ptr<char[]> fragmentHeap()
+// With `keepEvery`, the blocks whose index it divides stay live too, so that
+// the freed memory lies in pieces between them. Returns the live blocks, the
+// one at the end last.
+Blocks fragmentHeap(int keepEvery = 0)
 {
-    std::vector<std::unique_ptr<char[]>> blocks;
-    constexpr int kBlock = 4000;
-    for (int i = 0; i < 10000; ++i) {
-        blocks.emplace_back(new char[kBlock]);
-        std::fill_n(blocks.back().get(), kBlock, char(i));
+    Blocks blocks;
+    Blocks live;
+    for (int i = 0; i < kBlocks; ++i) {
+        Blocks &owner = keepEvery > 0 && i % keepEvery == 0 ? live : blocks;
+        owner.emplace_back(new char[kBlock]);
+        std::fill_n(owner.back().get(), kBlock, char(i));
     }
-    std::unique_ptr<char[]> last(new char[kBlock]);
-    std::fill_n(last.get(), kBlock, 'x');
-    return last;
+    live.emplace_back(new char[kBlock]);
+    std::fill_n(live.back().get(), kBlock, 'x');
+    return live;
+}
+
+bool isFilledWith(const std::unique_ptr<char[]> &block, char value)
+{
+    return std::all_of(block.get(), block.get() + kBlock, [value](char c) { return c == value; });
 }
 } // namespace
 
@@ -51,6 +66,23 @@
         FreedMemory::release();
         const qint64 after = residentKb();
         QVERIFY2(before - after > 20 * 1024, qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(before).arg(after)));
+    }
+
+    void releaseKeepsLiveBlocksBetweenFreedOnes()
+    {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+        QSKIP("the pages given back are glibc's own heap's (the sanitizer keeps its own)");
+#endif
+        constexpr int kKeepEvery = 100; // the gaps between live blocks span many pages
+        const auto keep = fragmentHeap(kKeepEvery);
+        const qint64 before = residentKb();
+        FreedMemory::release();
+        const qint64 after = residentKb();
+        QVERIFY2(before - after > 20 * 1024, qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(before).arg(after)));
+        QCOMPARE(int(keep.size()), kBlocks / kKeepEvery + 1);
+        for (int i = 0; i < kBlocks; i += kKeepEvery)
+            QVERIFY2(isFilledWith(keep[size_t(i / kKeepEvery)], char(i)), qPrintable(QStringLiteral("block %1").arg(i)));
+        QVERIFY(isFilledWith(keep.back(), 'x'));
     }
 
     void releaseSoonRunsOnceAfterTheLastCall()
